The hand-made address map searches in the command-line tests only run with LoROM and Linear. A wrong address under HiROM, ExLoROM or ExHiROM would therefore go unnoticed here. I want each map name run against pointers whose values are worked out by hand, with the reported value and file offset checked. The SNES maps also need a text that crosses 4 MiB of the image, where their addresses start over. Choosing another map with --set should lose the LoROM pointers. The bank limits need checks too: sizes and bases exactly at the limit are accepted, and one past it is refused.

The hand-made image carries three small pointer tables. The one at $1000 holds 07FFF8 and 088000, which are LoROM addresses for the two strings. The one at $1010 holds the same addresses cut to two bytes, and the one at $1020 holds the plain file offsets 0401F8 and 040200. Nothing in the two 3-byte tables can be found under HiROM, ExLoROM, ExHiROM or GameBoy, so these tests cannot say whether such a search works when the program is really run.

The gap matters because the maps differ in small ways. MapAddress gives HiROM as the image offset with $C00000 set, ExLoROM as the LoROM address with $800000 set below 4 MiB, and ExHiROM as the offset with $C00000 set below 4 MiB and the bare offset above. If a row were read as the neighbouring map, the search would still end normally and simply list nothing, or list the wrong entries. Only an expected result for each map name catches that.

The two strings are well placed for this. "ABCDEFG" starts at file offset $401F8 and "HI" at $40200, so behind a $200 header they lie at image offsets $3FFF8 and $40000. That is the last eight bytes of one bank and the first byte of the next for every bank size I want to try. I can therefore keep the image and its text, and add only pointers.

I put one pair of 3-byte pointers per distinct result at $1030, directly after one another: Linear, LoROM, HiROM, ExLoROM, GameBoy and Banked with $4000-byte banks at $8000. That makes twelve entries, or 36 bytes. Below 4 MiB ExHiROM gives the same addresses as HiROM, so it shares that pair and needs none of its own.

The alternative is a separate pointer block for each map, as the present cases have with $1000 and $1020. I prefer one block that covers all six pairs, because each search then has to pick its own pair and pass over ten entries that are right for some other map. The twelve values are all different, so a search that mixes up two maps reports the wrong offsets instead of an empty list that says little.

Take HiROM as an example. Against the present table at $1000 it looks for C3FFF8 and C40000, while the entries are 07FFF8 and 088000, so it finds nothing. Over the block at $1030 it finds the pointer at 0000103C with value C3FFF8 for "ABCDEFG", and the one at 0000103F with value C40000 for "HI". Both rows show a run of 2, because the entries on either side of the pair belong to other maps and point at no string start under HiROM.

I check the csv report rather than the plain result lines. A result line shows only the pointer's position, while csv also shows the string's offset, its index and the stored value, so a failure says which address was searched. The present csv case without --not-found yields a bare heading when nothing matches, so hits are the only rows to expect by default. A small helper, CsvOfPair, builds the heading and the two rows from the pair's offset, the text's offset and the two values. The values themselves stay written out in each case, because computing them with MapAddress would compare the program with its own routine.

Banked deserves more than one setting, since its limits can be tested from both sides. Banks of $8000 bytes at $8000 add up to exactly $10000, which the rule "at most $10000" allows, and they give the strings 07FFF8 and 088000, the same as LoROM. One bank size of $10000 with a base of 0 is the largest allowed and gives 03FFF8 and 040000, the same as Linear. Both can reuse pairs that are already in the block.

On the refusing side, the present cases try a BankSize of 0 and a sum far above the limit, $4000 plus $E000. A check that was off by one at the upper end would pass both. I use a BankSize of 65537, which is one more than $10000, and a BankBase of $C001 with a BankSize of $4000, which adds up to $10001. I write 65537 in decimal so that the quoted value in the message does not depend on how a hexadecimal row would be echoed. For the sum I compare the same beginning of the message that the present case uses.

The two extended maps go on in their other half only from $400000 of the image on, so an image of about 256 KiB cannot show that half. I need a second image whose text crosses that point. With the strings at file offsets $4001F8 and $400200, the image offsets are $3FFFF8 and $400000. This file is a little over 4 MiB, which is acceptable for one test, and only that test writes it.

There the addresses go down from the first string to the second. Under ExLoROM "ABCDEFG" is at FFFFF8 and "HI" at 008000; under ExHiROM they are at FFFFF8 and 400000. Plain LoROM gives 7FFFF8 and 008000 because its bank number wraps, and HiROM gives FFFFF8 and C00000 because its 4 MiB repeat. The comment on AddressRunEnd names this offset as one where addresses may start over lower down, so the walk probably splits its groups there. The expected run of 2 also checks that a run spanning such a split is still counted whole, as the description of THitSink promises.

In this second image several maps share the value FFFFF8, so a common block would give the first string more than one hit. I therefore give each of the four maps its own table of six bytes, at $1000, $1006, $100C and $1012, and keep the block size of 6 that the configuration already has. The text offset is the only other row that has to differ, and --set can replace it just as it replaces other rows. The image goes under the name lorom.smc, so the configuration's File row needs no change either.

One more case belongs with the present --set cases. They show a --set LoROM row replacing a HiROM row in the file, with the pointers found. The opposite direction is worth having: the file says LoROM, --set says HiROM, and the LoROM table at $1000 must then yield no lines. The FileHeader row stays in the file, so this also shows that replacing the map leaves an ordinary, successful run with exit code 0 and nothing on standard error, which that loop already asserts.

Every expected value follows from the formulas stated beside MapAddress, and the present tables at $1000, $1010 and $1020 keep their bytes, so the cases that use them search the same pointers as before. Nothing in the program has to change. The comment at the top of the tests should mention the wider range of maps, since it speaks only of where the rows come from and when they are refused.

@@ -1,5 +1,7 @@
 // vorlix-search with address map rows: given by --set or by a configuration
-// file's rows after the twelfth, and refused before the file is opened.
+// file's rows after the twelfth, and refused before the file is opened. Every
+// map is searched for addresses worked out by hand, the SNES maps also over a
+// text that crosses 4 MiB of the image.
 
 #include "engine/TextWalk.h"
 #include "sample/BankedCartridge.h"
@@ -23,6 +25,16 @@
     image.replace(0x1000, 6, "\xF8\xFF\x07\x00\x80\x08"s);
     image.replace(0x1010, 4, "\xF8\xFF\x00\x80"s);
     image.replace(0x1020, 6, "\xF8\x01\x04\x00\x02\x04"s);
+    // From $1030 on, pairs of 3-byte pointers to both strings, as each map
+    // sees them behind the header: Linear, LoROM, HiROM (and ExHiROM, the
+    // same below 4 MiB), ExLoROM, GameBoy, Banked ($4000 bytes at $8000).
+    image.replace(0x1030, 36,
+                  "\xF8\xFF\x03\x00\x00\x04"
+                  "\xF8\xFF\x07\x00\x80\x08"
+                  "\xF8\xFF\xC3\x00\x00\xC4"
+                  "\xF8\xFF\x87\x00\x80\x88"
+                  "\xF8\x7F\x0F\x00\x40\x10"
+                  "\xF8\xBF\x0F\x00\x80\x10"s);
     return image;
 }
 
@@ -33,6 +45,30 @@
            ptrBlockOffset + "\r\nPtrBlockSize=6\r\nPtrSize=" + ptrSize +
            "\r\nPtrReference=0\r\nPtrStep=" + ptrSize + "\r\nPtrInterval=0\r\nMotorola=False\r\n" +
            extraRows;
+}
+
+// The same strings on both sides of 4 MiB of the image: "ABCDEFG" at file
+// offset $4001F8, "HI" at $400200. From $1000 on, pairs of 3-byte pointers to
+// both under LoROM, HiROM, ExLoROM and ExHiROM.
+std::string ExtendedImage() {
+    std::string image(0x400300, '\xEE');
+    image.replace(0x4001F8, 11, "ABCDEFG\0HI\0"s);
+    image.replace(0x1000, 24,
+                  "\xF8\xFF\x7F\x00\x80\x00"
+                  "\xF8\xFF\xFF\x00\x00\xC0"
+                  "\xF8\xFF\xFF\x00\x80\x00"
+                  "\xF8\xFF\xFF\x00\x00\x40"s);
+    return image;
+}
+
+// The csv report of one pair of 3-byte pointers at `pair` to the two strings
+// of the text at `text`, holding the values `first` and `second`.
+std::string CsvOfPair(uint64_t pair, uint64_t text, const std::string& first,
+                      const std::string& second) {
+    return "pointer,string,index,text,value,run\n" + FormatResultLine(pair) + "," +
+           FormatResultLine(text) + ",0,\"ABCDEFG\"," + first + ",2\n" +
+           FormatResultLine(pair + 3) + "," + FormatResultLine(text + 8) + ",8,\"HI\"," + second +
+           ",2\n";
 }
 
 class CliAddressMapTest : public CliTest {
@@ -78,6 +114,10 @@
          {},
          "00001020\n00001023\n"},
         {"the map keeps the Linear pointers out", LoRomConfig("3", "$1020", lorom), {}, ""},
+        {"another map by --set keeps the LoROM pointers out",
+         LoRomConfig("3", "$1000", lorom),
+         {"AddressMap=HiROM"},
+         ""},
         {"Linear with the header subtracts it",
          LoRomConfig("3", "$1020", ""),
          {"AddressMap=Linear", "FileHeader=$200"},
@@ -133,6 +173,62 @@
     }
 }
 
+// One pointer block with the pairs of all maps: each search lists its own pair
+// and passes over the others. The last two Banked rows are at their limits.
+TEST_F(CliAddressMapTest, EachMapFindsItsOwnPointers) {
+    const struct {
+        std::string rows;
+        uint64_t pair;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"AddressMap=Linear\r\n", 0x1030, "03FFF8", "040000"},
+        {"AddressMap=LoROM\r\n", 0x1036, "07FFF8", "088000"},
+        {"AddressMap=HiROM\r\n", 0x103C, "C3FFF8", "C40000"},
+        {"AddressMap=ExHiROM\r\n", 0x103C, "C3FFF8", "C40000"},
+        {"AddressMap=ExLoROM\r\n", 0x1042, "87FFF8", "888000"},
+        {"AddressMap=GameBoy\r\n", 0x1048, "0F7FF8", "104000"},
+        {"AddressMap=Banked\r\nBankSize=$4000\r\nBankBase=$8000\r\n", 0x104E, "0FBFF8", "108000"},
+        {"AddressMap=Banked\r\nBankSize=$8000\r\nBankBase=$8000\r\n", 0x1036, "07FFF8", "088000"},
+        {"AddressMap=Banked\r\nBankSize=$10000\r\nBankBase=0\r\n", 0x1030, "03FFF8", "040000"},
+    };
+    for (const auto& c : cases) {
+        const std::string config =
+            dir.Write("lorom.cfg", LoRomConfig("3", "$1030", c.rows + "FileHeader=$200\r\n"));
+        const TRun run =
+            RunCli({"--format", "csv", "--set", "PtrBlockSize=36", config}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << c.rows << "\n" << run.err;
+        EXPECT_EQ(run.out, CsvOfPair(c.pair, 0x401F8, c.first, c.second)) << c.rows;
+    }
+}
+
+// At 4 MiB of the image the SNES maps wrap, repeat or go on in their other
+// part, so the second string's address is below the first one's.
+TEST_F(CliAddressMapTest, SnesMapsAcrossFourMebibytes) {
+    dir.Write("lorom.smc", ExtendedImage());
+    const struct {
+        std::string map;
+        std::string ptrBlockOffset;
+        uint64_t pair; // the same offset as a number
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"LoROM", "$1000", 0x1000, "7FFFF8", "008000"},
+        {"HiROM", "$1006", 0x1006, "FFFFF8", "C00000"},
+        {"ExLoROM", "$100C", 0x100C, "FFFFF8", "008000"},
+        {"ExHiROM", "$1012", 0x1012, "FFFFF8", "400000"},
+    };
+    for (const auto& c : cases) {
+        const std::string rows = "AddressMap=" + c.map + "\r\nFileHeader=$200\r\n";
+        const std::string config =
+            dir.Write("lorom.cfg", LoRomConfig("3", c.ptrBlockOffset, rows));
+        const TRun run =
+            RunCli({"--format", "csv", "--set", "TextBlockOffset=$4001F8", config}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << c.map << "\n" << run.err;
+        EXPECT_EQ(run.out, CsvOfPair(c.pair, 0x4001F8, c.first, c.second)) << c.map;
+    }
+}
+
 // The rows are refused as the parameters are read, before the File row is
 // opened: a missing file does not get its own message first.
 TEST_F(CliAddressMapTest, BadMapValuesAreRefusedBeforeTheFileIsOpened) {
@@ -144,6 +240,9 @@
          "AddressMap must be Linear, LoROM, HiROM, ExLoROM, ExHiROM, GameBoy or Banked, not "
          "\"LoRam\"."},
         {{"AddressMap=Banked", "BankSize=0"}, "BankSize must be 1 to $10000, not \"0\"."},
+        {{"AddressMap=Banked", "BankSize=65537"}, "BankSize must be 1 to $10000, not \"65537\"."},
+        {{"AddressMap=Banked", "BankSize=$4000", "BankBase=$C001"},
+         "BankBase plus BankSize must be at most $10000"},
         {{"FileHeader=-16"}, "FileHeader must be 0 or more, not \"-16\"."},
         {{"AddressMap=Banked", "BankSize=$4000", "BankBase=$E000"},
          "BankBase plus BankSize must be at most $10000"},
